The outbox tests cover an unreadable record with one lone report whose record is broken JSON, and that test never creates the reports folder. The report could therefore be waiting because of the missing folder and not because of its record. We want the tests to show that, with the folder in place, a report waits when its record is damaged, cut short, or valid JSON that is no run record. They should also show that its files stay put, that other waiting reports still arrive, and that the worker's delivery behaves the same way. Otherwise one bad file could silently strand other learners' reports.

I start with what AReportWithoutAReadableRecordWaits proves today. It writes a report for Петров and a record containing "{ damaged" into the outbox, calls DeliverOutbox, and expects Delivered 0 and Waiting 1. SetUp creates the outbox, but nothing in the test creates the reports folder. The expected counts are right, but the scenario has two possible causes for them.

That ambiguity matters because a report also waits when the reports folder cannot take it. If DeliverOutbox does not create a missing folder itself, which I would still have to check, the test would pass even if the record were never parsed. The closing check, that no report name appears in the folder, is equally weak when the folder may not exist. Creating the folder first leaves the record as the only reason to wait, and the existing expectations then say what the test's name claims.

The second gap is the kind of bad record. "{ damaged" fails as soon as the JSON is parsed. RunRecordFromJson promises more than that: it returns nothing for a damaged file, for one of a newer version, and for one that is not a record of this program. A file holding "{}" or "[]" is perfectly valid JSON and still no run record, so it reaches a later stage of the reading than the present input does.

The third gap is company. In the present test the unreadable report is alone in the outbox, so a delivery that stopped at the first bad record would give the same Delivered 0 and Waiting 1. The contract of DeliverOutbox is that it delivers every report and leaves in place one whose record cannot be read. The consequence for the other reports is what a teacher would notice, and it needs at least one readable report beside the bad one.

For that I need readable items in the outbox without going through a blocked folder each time. WriteReportAndRecord is the natural tool: it writes a report and its record together, sets ReportFile in the record, and returns both paths. I prefer it to composing the JSON by hand, because the test then depends on the program's own format and not on my copy of it. It wants a directory ending with "/", so the fixture helper appends one. The function is declared in report/ReportFile.h, and I include that header directly because the test now uses it by name.

I considered calling DeliverReport with the outbox as its target folder. It also rebuilds the class table of the folder it writes to, so the outbox would contain table files that have nothing to do with the case. Blocking the folder with a plain file and then removing it would work too, but it adds steps to tests that are about the record. Two small helpers, leaveReadable and leaveUnreadable, keep each test down to the mixture it examines.

For the different kinds of record I use one report and change only its record. The test reads the whole record back, then tries its first half, "{}" and "[]" in turn. The half is never valid JSON, since a record is a JSON object and its closing brace is gone. Each round expects Delivered 0 and Waiting 1, the report still standing, and the record's bytes exactly as written. SCOPED_TRACE names the content, so a failure says which input caused it.

That test then restores the whole record and delivers once more, expecting Delivered 1 and Waiting 0. This last step guards against a false success: if the report were held back for some unrelated reason, such as the folder or the name, the rounds before would still pass but this one would not. It also pins down that an earlier refusal does not mark the report in any lasting way.

For the mixed outbox I take Иванов and Сидоров as readable and Петров as unreadable. By name the bad one lies between the other two, so if the delivery goes in name order, in either direction, a readable report comes after the bad one. The expected result is Delivered 2 and Waiting 1. Afterwards the outbox holds just Отчет_Петров.htm and Отчет_Петров.json, and the folder holds the two files of each of the others. Comparing complete lists of names catches a stray copy as well as a missing file, and the filter on "Отчет_" keeps unrelated files out of the comparison.

The background worker deserves its own case, because its delivery is followed by a decision about the class table. RequestDelivery rebuilds the table when any report was delivered, so a partly successful delivery must still lead to a rebuild. With Иванов unreadable and Петров readable, Итоги.csv should contain Петров and not Иванов. The test calls WaitUntilIdle before it looks at any file, as the existing worker test does, since otherwise it would race with the worker thread.

In the existing test I keep every check and add one: the damaged record must still contain "{ damaged" after the attempt. A record that somebody might still repair is worth nothing if the delivery overwrites or removes it. I leave a report with no record file out of these cases. The contract probably treats it like an unreadable one, but whether it counts as waiting would have to be checked first.

The comment at the top of the file says that the last test leaves the delivery to the worker. With a second worker test at the end, that becomes the last two tests, so I correct the sentence and mention that some tests put their reports into the outbox themselves. The statement about two tests with a plain file at the folder's path stays true, because none of the new cases blocks the folder. No program code has to change, as the expectations follow from the declared behaviour of DeliverOutbox, RunRecordFromJson and the worker.

@@ -1,8 +1,9 @@
 /*
  * Plays out a reports folder that cannot be reached: a report falls back to the outbox, and a
  * later delivery moves it, together with its record, into the folder. In two tests a plain file at
- * the folder's path blocks the folder until the test removes it. The last test leaves the delivery
- * to the background worker and has to wait for it before looking at the files.
+ * the folder's path blocks the folder until the test removes it. Others put their reports into the
+ * outbox themselves, some with a record that cannot be read. The last two tests leave the delivery
+ * to the background worker and have to wait for it before looking at the files.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "report/ClassTable.h"
 #include "report/ClassTableRebuilder.h"
 #include "report/Outbox.h"
+#include "report/ReportFile.h"
 #include "report/ReportsFolder.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestEnvironment.h"
@@ -45,6 +47,19 @@
         outbox = base + "/outbox";
         folder = base + "/Отчеты";
         ASSERT_TRUE(QDir().mkpath(outbox));
+    }
+
+    // Puts a report with its whole record into the outbox, as the program writes them.
+    TWrittenReport leaveReadable(const QString& learner) const
+    {
+        return WriteReportAndRecord(outbox + "/", learner, "<html></html>", recordOf(learner));
+    }
+
+    // Puts an intact report into the outbox whose record cannot be parsed.
+    void leaveUnreadable(const QString& learner) const
+    {
+        testsupport::writeBytes(outbox + "/Отчет_" + learner + ".htm", "<html></html>");
+        testsupport::writeBytes(outbox + "/Отчет_" + learner + ".json", "{ damaged");
     }
 
     QStringList filesOf(const QString& directory) const
@@ -89,6 +104,8 @@
 
 TEST_F(Outbox, AReportWithoutAReadableRecordWaits)
 {
+    // The folder stands ready, so that only the record can be what holds the report back.
+    ASSERT_TRUE(QDir().mkpath(folder));
     testsupport::writeBytes(outbox + "/Отчет_Петров.htm", "<html></html>");
     // An intact report is held back too when its record cannot be parsed, and it still counts as
     // waiting.
@@ -97,7 +114,52 @@
     EXPECT_EQ(delivery.Delivered, 0);
     EXPECT_EQ(delivery.Waiting, 1);
     EXPECT_TRUE(QFile::exists(outbox + "/Отчет_Петров.htm"));
+    EXPECT_EQ(testsupport::readBytes(outbox + "/Отчет_Петров.json"), QByteArray("{ damaged"));
     EXPECT_TRUE(filesOf(folder).filter("Отчет_").isEmpty());
+}
+
+// Valid JSON alone is not enough: the report waits until the file beside it is a whole run record.
+TEST_F(Outbox, AReportWaitsUntilItsRecordIsWhole)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const TWrittenReport waiting = leaveReadable("Петров");
+    const QByteArray whole = testsupport::readBytes(waiting.RecordPath);
+    ASSERT_FALSE(whole.isEmpty());
+    const QList<QByteArray> unreadable = {whole.left(whole.size() / 2), "{}", "[]"};
+    for (const QByteArray& record : unreadable)
+    {
+        SCOPED_TRACE(record.toStdString());
+        testsupport::writeBytes(waiting.RecordPath, record);
+        const TOutboxDelivery refused = DeliverOutbox(outbox, folder);
+        EXPECT_EQ(refused.Delivered, 0);
+        EXPECT_EQ(refused.Waiting, 1);
+        EXPECT_TRUE(QFile::exists(waiting.ReportPath));
+        EXPECT_EQ(testsupport::readBytes(waiting.RecordPath), record);
+    }
+    // With its record whole again the same report goes, so nothing else held it back above.
+    testsupport::writeBytes(waiting.RecordPath, whole);
+    const TOutboxDelivery delivery = DeliverOutbox(outbox, folder);
+    EXPECT_EQ(delivery.Delivered, 1);
+    EXPECT_EQ(delivery.Waiting, 0);
+    EXPECT_TRUE(QFile::exists(folder + "/Отчет_Петров.htm"));
+}
+
+TEST_F(Outbox, AnUnreadableRecordHoldsBackItsOwnReportOnly)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // By name the unreadable one lies between the others, so one of them comes after it in either
+    // direction.
+    leaveReadable("Иванов");
+    leaveUnreadable("Петров");
+    leaveReadable("Сидоров");
+    const TOutboxDelivery delivery = DeliverOutbox(outbox, folder);
+    EXPECT_EQ(delivery.Delivered, 2);
+    EXPECT_EQ(delivery.Waiting, 1);
+    const QStringList heldBack = {"Отчет_Петров.htm", "Отчет_Петров.json"};
+    EXPECT_EQ(filesOf(outbox).filter("Отчет_"), heldBack);
+    const QStringList arrived = {"Отчет_Иванов.htm", "Отчет_Иванов.json", "Отчет_Сидоров.htm",
+                                 "Отчет_Сидоров.json"};
+    EXPECT_EQ(filesOf(folder).filter("Отчет_"), arrived);
 }
 
 TEST_F(Outbox, TheReportsFolderItselfIsNoOutbox)
@@ -129,4 +191,20 @@
     EXPECT_TRUE(testsupport::readUtf8(folder + "/Итоги.csv").contains("Петров"));
 }
 
+// A delivery that leaves an unreadable report behind still rebuilds the table for those that arrived.
+TEST_F(Outbox, TheWorkerTabulatesWhatArrivesBesideAnUnreadableRecord)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    leaveUnreadable("Иванов");
+    leaveReadable("Петров");
+    TClassTableRebuilder worker(Russian);
+    worker.RequestDelivery(outbox, folder);
+    worker.WaitUntilIdle();
+    const QStringList heldBack = {"Отчет_Иванов.htm", "Отчет_Иванов.json"};
+    EXPECT_EQ(filesOf(outbox).filter("Отчет_"), heldBack);
+    const QString table = testsupport::readUtf8(folder + "/Итоги.csv");
+    EXPECT_TRUE(table.contains("Петров"));
+    EXPECT_FALSE(table.contains("Иванов"));
+}
+
 } // namespace
